`call_in_float_environment` can claim more than it did. If the processor does not support a requested trap on invalid operations, or a requested rounding mode, the function still runs without that setting and nothing tells the caller. Also, on a glibc system without MXCSR, `environment_kept` stays true even when the call left a different set of traps enabled. A test of trap handling can therefore pass without testing anything. A setting that cannot be applied should raise `NotImplementedError` before the function is called, and with glibc `environment_kept` should be false when the enabled traps have changed.

The hook promises two things: the function runs under the environment asked for, and `environment_kept` says whether all of that environment survived the call. The present lines keep neither promise on every platform. `std::fesetround(rounding)` and `feenableexcept(FE_INVALID)` both report failure through their return value, and both results are dropped. The `float_state` comparison covers the rounding mode, the raised flags and the MXCSR, but it has no member for the enabled traps.

On x86 with SSE neither gap shows much, because the MXCSR holds the exception masks and is compared as a whole. Elsewhere `mxcsr` keeps its initial 0 in both snapshots and says nothing. Trapping is optional on AArch64, for example, and glibc's `feenableexcept` returns -1 when the processor does not take the enable bits. So the platforms where the trap can silently be missing are also those where the comparison cannot notice it.

Take a call with "nearest", both denormal flags off and `trap_invalid` on, on an AArch64 processor without trapping. Today `feenableexcept` returns -1, nobody looks, the inexact marker is raised, and the function runs with no trap at all. If it behaves otherwise, both snapshots hold `FE_TONEAREST`, `FE_INEXACT` and 0, so the caller gets its result with `True`. With the new lines the -1 sets `refused`, the original environment is put back, and the caller gets a `NotImplementedError` saying that this processor cannot trap on invalid operations. The function is never called.

The second example is a glibc processor that does trap but has no MXCSR, with a function that disables the invalid trap and returns without enabling it again. Today the rounding mode, the flags and the zero `mxcsr` all match, so `environment_kept` is `True` although the trap is gone. With a `traps` member filled from `fegetexcept()`, the first snapshot contains `FE_INVALID` and the second contains 0. The comparison fails and the caller sees `False`, which is what the comment above the hook promises.

I considered running the function anyway and returning `False` for a setting that was not applied. That would mix up two different facts: `environment_kept` is about what the callee did, and a refused setting is about the machine. A test would then blame the kernel for a limit of the processor. `NotImplementedError` lets a test skip cleanly, and it is probably also what the hook already raises when the platform has no MXCSR or the C library cannot unmask exceptions. I also prefer the documented return values to a list of architectures, since trapping can differ between two processors of the same architecture.

The order on the refusal path matters. By the time a refusal is known, the rounding mode and the denormal bits may already have been changed, so `std::fesetenv(&original)` has to come before `PyErr_SetString`. Otherwise Python code would run under the altered environment, which the comment rules out. `call_args` is already held at that point, so this path must release it as well. If both settings fail, the message about the rounding mode stands, because the trap is only attempted while `refused` is still null.

`fegetexcept` is a glibc extension just like `feenableexcept`, so it sits under the same `__GLIBC__` condition, and `traps` stays 0 with other C libraries. On x86 with glibc the new member overlaps with the MXCSR masks, but `fegetexcept` reads the x87 control word there, so it adds a little coverage. A callee that restores its caller's environment in full, as `run_resample_job` is declared to do, still compares equal. The two comments need to say that traps are compared and that an unavailable setting is refused.

A test should pin down that a trap request either raises `NotImplementedError` without calling the function, or runs it with the trap really enabled. A callable that records its calls shows the first half on a processor without trapping. For the second half, a callable that switches the invalid trap off through the C library should give `False`, and one that does nothing should give `True`. Calls that ask for neither a trap nor a denormal flag should succeed wherever the rounding mode can be set.

@@ -338,21 +338,26 @@
     return result;
 }
 
-// The parts of the floating-point environment that change results, as one
-// comparable value: rounding mode, raised flags and (on x86) the whole MXCSR.
+// The parts of the floating-point environment that a call must keep, as one
+// comparable value: rounding mode, raised flags, enabled traps (with glibc,
+// else 0) and (on x86) the whole MXCSR.
 struct float_state {
     int rounding;
     int flags;
+    int traps;
     unsigned int mxcsr;
     bool operator==(const float_state &other) const
     {
-        return rounding == other.rounding && flags == other.flags && mxcsr == other.mxcsr;
+        return rounding == other.rounding && flags == other.flags && traps == other.traps && mxcsr == other.mxcsr;
     }
 };
 
 float_state current_float_state()
 {
-    float_state state{std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT), 0};
+    float_state state{std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT), 0, 0};
+#if defined(__GLIBC__)
+    state.traps = fegetexcept();
+#endif
 #if defined(VOXWARPKIT_HAS_MXCSR)
     state.mxcsr = _mm_getcsr();
 #endif
@@ -379,11 +384,13 @@
 // call_in_float_environment(rounding, flush_to_zero, denormals_are_zero,
 // trap_invalid, function, *args) -> (result, environment_kept): calls
 // function(*args) with the rounding mode ("nearest", "upward", "downward",
-// "toward zero"), the x86 denormal flags and, where the C library allows, a
-// trap on invalid operations; the inexact flag is raised beforehand as a
-// marker. environment_kept tells whether all of it was as set when the call
-// returned. The original environment is restored before returning, so that
-// no other Python code runs under the altered one.
+// "toward zero"), the x86 denormal flags and, if asked, a trap on invalid
+// operations; the inexact flag is raised beforehand as a marker. A setting
+// asked for that the C library or the processor does not provide is a
+// NotImplementedError, and the function is not called. environment_kept tells
+// whether all of it, with glibc the enabled traps too, was as set when the
+// call returned. The original environment is restored before returning, so
+// that no other Python code runs under the altered one.
 PyObject *py_call_in_float_environment(PyObject *, PyObject *args)
 {
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
@@ -432,17 +439,27 @@
 
     std::fenv_t original;
     std::fegetenv(&original);
-    std::fesetround(rounding);
+    const char *refused = nullptr;  // why a setting did not take effect
+    if (std::fesetround(rounding) != 0) {
+        refused = "this processor cannot set the rounding mode";
+    }
 #if defined(VOXWARPKIT_HAS_MXCSR)
     unsigned int mxcsr = _mm_getcsr() & ~0x8040u;
     mxcsr |= (flush_to_zero ? 0x8000u : 0u) | (denormals_are_zero ? 0x0040u : 0u);
     _mm_setcsr(mxcsr);
 #endif
 #if defined(__GLIBC__)
-    if (trap_invalid) {
-        feenableexcept(FE_INVALID);
-    }
-#endif
+    // Trapping is optional on some processors: -1 tells that it is missing.
+    if (refused == nullptr && trap_invalid && feenableexcept(FE_INVALID) == -1) {
+        refused = "this processor cannot trap on invalid operations";
+    }
+#endif
+    if (refused != nullptr) {
+        std::fesetenv(&original);
+        Py_DECREF(call_args);
+        PyErr_SetString(PyExc_NotImplementedError, refused);
+        return nullptr;
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(FE_INEXACT);
     const float_state before = current_float_state();
